The permission tests make their folder requests through the static, string-path side of `PLFilePermission`. The URL side that an object offers has no matching checks: requesting a folder, asking without access, bookmarking directly, testing for a grant, and beginning or ending access by URL. A fault there, or a disagreement between the two sides, would pass unnoticed.

Please cover the URL side for granted, cancelled, covered, unsandboxed, broken-bookmark and no-prompt cases. Also pin down that a panel shows its own object's hint and keeps the folder it was made for. The existing checks must stay as they are.

The fixture has one way to make a request, the `access` helper. It calls the static `PLFilePermission::accessPath` with `folder.string()` and records the return value, the granted folders, the cancels, the access count during the callback and the callback's thread. A test that goes through this helper therefore starts from a string and never chooses the object that handles the request.

The class has a second side, which works on an object and takes a URL. `accessPathUrl`, `acquireUserPermissionForPathUrl`, `bookmarkPermissionDataForPathUrl` and `hasAcquiredUserPermissionForPathUrl` are public members, and `beginAccessingPathUrl` and `endAccessingPathUrl` are public static functions. The string functions probably forward to them, but that is an inference. A caller who holds an object and a URL deserves checks that say so directly.

The recording part of `access` is what both sides need, and copying it would leave two sets of callbacks to keep in step. I move it into a small member template, `record`, which takes the request as a callable and passes it the two callbacks. `access` becomes a thin wrapper around `accessPath`, and a new `accessUrl` does the same for `accessPathUrl` on an object that the test supplies. I use a template rather than `std::function` because it needs no further include. The signature and results of `access` do not change, so the tests that call it keep their meaning.

For the cases that exist on both sides, I put the URL checks inside the existing tests. A cancelled panel shows why. Today one cancelled `access` to `home / "Work"` gives `returned` false, `cancels` 1 and an empty `granted`. With the new lines a second scripted cancel is answered through `accessUrl`, which must give the same three values and bring `askCount()` to 2. The final check that no bookmark is stored then covers both requests.

The unsandboxed case works the same way. Asking by URL for `home / "Work/Project"` must succeed, hand back exactly that folder, show no panel and store no bookmark. `hasAcquiredUserPermissionForPathUrl` must be true even for `home / "Missing"`, because outside the sandbox every folder counts as granted. I pass an already normalised URL here, since the declarations do not say whether a URL containing `..` is cleaned up the way the string is.

In the first-access test, the stored bookmark for `folder` already answers a string request for `folder / "Sub"`. The same request by URL on a new object must also receive `folder`, with an access count of 1 during the callback. The existing `askCount()` check of 1 follows both requests, so it also proves that the URL request opened no panel. The coverage table gains the URL question in its loop, so both functions must agree on each row, including `Workshop` beside `Work` and the path that differs in letter case.

Some behaviour belongs to the object side alone and needs its own tests. The first makes two URL requests for the same folder, first without keeping the grant and then keeping it. After the first request the list of bookmark keys is empty, and after the second it holds the key of the folder. The panel has been asked twice by then, and a request from another object leaves that number at 2. This shows that the grant lives in the defaults and not in the object that obtained it.

`acquireUserPermissionForPathUrl` only asks, so it gets a separate test. When the request is for `home / "Work/Project"` and the user confirms `home / "Work"`, the result must be `home / "Work"`, the higher folder. A cancel must give an empty optional. Neither call may store a bookmark or leave access begun, because keeping the grant is the job of the surrounding request.

The hint message is a public field, so each object can carry its own. The test changes it on one object from `instance()` and leaves a second object alone. The recorded panels must show the custom text first and the default text second. It also checks that the two calls to `instance()` return different objects, which the class promises. A shared object would leak one caller's wording into another caller's panel. Both requests run on the test's own thread, so I also expect the `modal` presentation there.

One object can also ask about two folders in turn, and each panel must go on judging by its own folder. The test cancels both panels and questions the recorded requests only after the second one. The panel for `home / "Work/Project"` must still enable that folder and refuse `home / "Workshop"`, and the other panel must do the reverse. I use recorded requests rather than calling `createOpenPanelForPathUrl` directly, because the declarations do not settle which step fills in the expected folder. What matters to the user is the panel that is actually shown.

Bookmarking directly has one edge worth fixing in a test. `bookmarkPermissionDataForPathUrl` stores a bookmark for an existing folder and stores nothing for one that cannot be bookmarked. The test stores `Work/Project` by URL and `Workshop` by string, then tries `Missing` both ways. The result must be exactly two bookmarks, no panel, and a later URL request that runs inside access without asking. I check the count and the two keys separately, so the test does not depend on the order of the defaults.

For access that is begun and ended by hand, a simple begin and end by URL would say little about the relation between the two sides. I begin on `home / "Work"` by URL and on `home / "Work/Project"` by string while the first is still open. Since `Work` is the covering bookmark, its count must be 2, then 1 after the URL end, then 0 after the string end. For the URL functions I use the stored folder itself, because their declaration promises a result for a stored bookmark and does not spell out subfolders.

Two failure cases remain. With the bytes `bad` stored as a bookmark, the URL question and the URL begin must both be false, and the existing check that the access count is 0 follows them. With no prompt installed, a URL request on the main thread must return false with one cancel, and asking alone must give nothing. I place these checks before the worker thread starts, so they do not mix with it.

Only tests change, and the expectations rest on the declared contracts and on what the string side already demonstrates. The remaining assumption is that the string and URL functions share the same rules for covering folders and unreadable bookmarks. The names and the declared behaviour of `accessPathUrl` make that very likely. If the two sides ever drift apart, these checks should fail in the test that already describes the rule, which is where a maintainer would look first.

@@ -60,10 +60,11 @@
         unsetenv("APP_SANDBOX_CONTAINER_ID");
     }
 
-    static Outcome access(const fs::path& folder, bool forFutureUse) {
+    // Makes one request with callbacks that record what came of it.
+    template <class Request>
+    static Outcome record(const Request& request) {
         Outcome outcome;
-        outcome.returned = PLFilePermission::accessPath(
-            folder.string(), forFutureUse,
+        outcome.returned = request(
             [&](const fs::path& url) {
                 outcome.granted.push_back(url);
                 outcome.accessDuringCallback = Bookmarks::accessCount(url);
@@ -73,6 +74,19 @@
         return outcome;
     }
 
+    static Outcome access(const fs::path& folder, bool forFutureUse) {
+        return record([&](const auto& granted, const auto& cancelled) {
+            return PLFilePermission::accessPath(folder.string(), forFutureUse, granted, cancelled);
+        });
+    }
+
+    // The same request made by URL, on an object the test holds.
+    static Outcome accessUrl(PLFilePermission& permission, const fs::path& folder, bool forFutureUse) {
+        return record([&](const auto& granted, const auto& cancelled) {
+            return permission.accessPathUrl(folder, forFutureUse, granted, cancelled);
+        });
+    }
+
     // Grants a folder through the flow, as a user answering the panel would.
     void grant(const fs::path& folder) {
         prompt->willAnswer(folder);
@@ -102,6 +116,16 @@
     EXPECT_EQ(outcome.cancels, 0);
     EXPECT_EQ(prompt->askCount(), 0u);
     EXPECT_TRUE(bookmarkKeys().empty());
+
+    PLFilePermission permission;
+    Outcome byUrl = accessUrl(permission, home / "Work/Project", true);
+    EXPECT_TRUE(byUrl.returned);
+    EXPECT_EQ(byUrl.granted, std::vector<fs::path>{home / "Work/Project"});
+    EXPECT_EQ(byUrl.cancels, 0);
+    EXPECT_EQ(prompt->askCount(), 0u);
+    EXPECT_TRUE(bookmarkKeys().empty());
+    EXPECT_TRUE(permission.hasAcquiredUserPermissionForPathUrl(home / "Missing"));
+    EXPECT_FALSE(PLFilePermission::beginAccessingPathUrl(home / "Work"));
 
     EXPECT_TRUE(PLFilePermission::hasAcquiredUserPermissionForPath((home / "Missing").string()));
     EXPECT_FALSE(PLFilePermission::beginAccessingPath((home / "Work").string()));
@@ -162,6 +186,11 @@
     Outcome again = access(folder / "Sub", true);
     EXPECT_TRUE(again.returned);
     EXPECT_EQ(again.granted, std::vector<fs::path>{folder});
+    PLFilePermission permission;
+    Outcome byUrl = accessUrl(permission, folder / "Sub", true);
+    EXPECT_TRUE(byUrl.returned);
+    EXPECT_EQ(byUrl.granted, std::vector<fs::path>{folder});
+    EXPECT_EQ(byUrl.accessDuringCallback, 1);
     EXPECT_EQ(prompt->askCount(), 1u);
 }
 
@@ -180,6 +209,15 @@
     EXPECT_FALSE(outcome.returned);
     EXPECT_EQ(outcome.cancels, 1);
     EXPECT_TRUE(outcome.granted.empty());
+
+    prompt->willCancel();
+    PLFilePermission permission;
+    Outcome byUrl = accessUrl(permission, home / "Work", true);
+    EXPECT_FALSE(byUrl.returned);
+    EXPECT_EQ(byUrl.cancels, 1);
+    EXPECT_TRUE(byUrl.granted.empty());
+    EXPECT_EQ(prompt->askCount(), 2u);
+
     EXPECT_TRUE(bookmarkKeys().empty());
     EXPECT_FALSE(PLFilePermission::hasAcquiredUserPermissionForPath((home / "Work").string()));
 }
@@ -192,6 +230,46 @@
     prompt->willCancel();
     EXPECT_FALSE(access(home / "Work", false).returned);
     EXPECT_EQ(prompt->askCount(), 2u);
+}
+
+TEST_F(PLFilePermissionTest, UrlRequestKeepsTheGrantOnlyWhenToldTo) {
+    const fs::path folder = home / "Work/Project";
+    PLFilePermission permission;
+    prompt->willAnswer(folder);
+    Outcome once = accessUrl(permission, folder, false);
+    EXPECT_TRUE(once.returned);
+    EXPECT_EQ(once.granted, std::vector<fs::path>{folder});
+    EXPECT_EQ(Bookmarks::accessCount(folder), 0);
+    EXPECT_TRUE(bookmarkKeys().empty());
+
+    prompt->willAnswer(folder);
+    Outcome kept = accessUrl(permission, folder, true);
+    EXPECT_TRUE(kept.returned);
+    EXPECT_EQ(kept.granted, std::vector<fs::path>{folder});
+    EXPECT_EQ(kept.accessDuringCallback, 1);
+    EXPECT_EQ(Bookmarks::accessCount(folder), 0);
+    EXPECT_EQ(bookmarkKeys(), std::vector<std::string>{keyOf(folder)});
+    EXPECT_EQ(prompt->askCount(), 2u);
+
+    // The grant belongs to the defaults, not to the object that obtained it.
+    PLFilePermission other;
+    EXPECT_TRUE(accessUrl(other, folder, true).returned);
+    EXPECT_EQ(prompt->askCount(), 2u);
+}
+
+TEST_F(PLFilePermissionTest, AcquiringReturnsTheConfirmedFolderAndStoresNothing) {
+    PLFilePermission permission;
+    prompt->willAnswer(home / "Work");
+    auto confirmed = permission.acquireUserPermissionForPathUrl(home / "Work/Project");
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(*confirmed, home / "Work");
+
+    prompt->willCancel();
+    EXPECT_FALSE(permission.acquireUserPermissionForPathUrl(home / "Work/Project").has_value());
+
+    EXPECT_EQ(prompt->askCount(), 2u);
+    EXPECT_TRUE(bookmarkKeys().empty());
+    EXPECT_EQ(Bookmarks::accessCount(home / "Work"), 0);
 }
 
 TEST_F(PLFilePermissionTest, MissingFolderOpensThePanelAtItsNearestExistingParent) {
@@ -241,6 +319,71 @@
     }
 }
 
+TEST_F(PLFilePermissionTest, PanelShowsTheHintOfTheObjectThatAsks) {
+    const std::string defaultHint = PLFilePermission().hintMessageForOpenPanel;
+    const std::string ownHint = "Please allow the project folder";
+    auto permission = PLFilePermission::instance();
+    permission->hintMessageForOpenPanel = ownHint;
+    prompt->willAnswer(home / "Work");
+    EXPECT_TRUE(accessUrl(*permission, home / "Work", false).returned);
+
+    // The next object starts from the default again.
+    auto fresh = PLFilePermission::instance();
+    EXPECT_NE(fresh.get(), permission.get());
+    prompt->willAnswer(home / "Work");
+    EXPECT_TRUE(accessUrl(*fresh, home / "Work", false).returned);
+
+    auto asked = prompt->asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].request.message, ownHint);
+    EXPECT_EQ(asked[1].request.message, defaultHint);
+    for (const auto& panel : asked)
+        EXPECT_EQ(panel.request.presentation, platform::FolderPromptRequest::Presentation::modal);
+}
+
+TEST_F(PLFilePermissionTest, EachPanelKeepsTheFolderItWasMadeFor) {
+    const fs::path project = home / "Work/Project";
+    const fs::path workshop = home / "Workshop";
+    PLFilePermission permission;
+    prompt->willCancel();
+    EXPECT_FALSE(permission.acquireUserPermissionForPathUrl(project).has_value());
+    prompt->willCancel();
+    EXPECT_FALSE(permission.acquireUserPermissionForPathUrl(workshop).has_value());
+
+    // Looked at only now, when the object has moved on to the second folder.
+    auto asked = prompt->asked();
+    ASSERT_EQ(asked.size(), 2u);
+    const auto& first = asked[0].request;
+    const auto& second = asked[1].request;
+    EXPECT_EQ(first.directoryURL, project);
+    EXPECT_EQ(second.directoryURL, workshop);
+    ASSERT_TRUE(first.shouldEnableURL);
+    ASSERT_TRUE(second.shouldEnableURL);
+    EXPECT_TRUE(first.shouldEnableURL(project));
+    EXPECT_FALSE(first.shouldEnableURL(workshop));
+    EXPECT_TRUE(second.shouldEnableURL(workshop));
+    EXPECT_FALSE(second.shouldEnableURL(project));
+}
+
+TEST_F(PLFilePermissionTest, BookmarkingDirectlyStoresExistingFoldersOnly) {
+    PLFilePermission permission;
+    permission.bookmarkPermissionDataForPathUrl(home / "Work/Project");
+    permission.bookmarkPermissionDataForPath((home / "Workshop").string());
+    permission.bookmarkPermissionDataForPathUrl(home / "Missing");
+    permission.bookmarkPermissionDataForPath((home / "Missing").string());
+
+    EXPECT_EQ(bookmarkKeys().size(), 2u);
+    EXPECT_TRUE(UserDefaults::standard()->contains(keyOf(home / "Work/Project")));
+    EXPECT_TRUE(UserDefaults::standard()->contains(keyOf(home / "Workshop")));
+    EXPECT_TRUE(permission.hasAcquiredUserPermissionForPathUrl(home / "Work/Project"));
+    EXPECT_FALSE(permission.hasAcquiredUserPermissionForPathUrl(home / "Missing"));
+
+    Outcome outcome = accessUrl(permission, home / "Workshop", false);
+    EXPECT_TRUE(outcome.returned);
+    EXPECT_EQ(outcome.accessDuringCallback, 1);
+    EXPECT_EQ(prompt->askCount(), 0u);
+}
+
 TEST_F(PLFilePermissionTest, FolderHoldingTheHomeStoresItsOwnAndTheHomesBookmark) {
     const fs::path holder = home.parent_path();
     prompt->willAnswer(holder);
@@ -282,6 +425,8 @@
 
     EXPECT_FALSE(PLFilePermission::hasAcquiredUserPermissionForPath(folder.string()));
     EXPECT_FALSE(PLFilePermission::beginAccessingPath(folder.string()));
+    EXPECT_FALSE(PLFilePermission().hasAcquiredUserPermissionForPathUrl(folder));
+    EXPECT_FALSE(PLFilePermission::beginAccessingPathUrl(folder));
     EXPECT_EQ(Bookmarks::accessCount(folder), 0);
 
     // A later grant overwrites the broken value.
@@ -303,6 +448,7 @@
     for (const auto& [path, covered] : cases) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(PLFilePermission::hasAcquiredUserPermissionForPath(path.string()), covered);
+        EXPECT_EQ(PLFilePermission().hasAcquiredUserPermissionForPathUrl(path), covered);
     }
 }
 
@@ -347,6 +493,16 @@
     PLFilePermission::endAccessingPath((home / "Work/Project/Sub").string());
     EXPECT_EQ(Bookmarks::accessCount(home / "Work"), 0);
 
+    // Access by URL and by path counts on the same bookmark, so the two nest.
+    EXPECT_TRUE(PLFilePermission::beginAccessingPathUrl(home / "Work"));
+    EXPECT_TRUE(PLFilePermission::beginAccessingPath((home / "Work/Project").string()));
+    EXPECT_EQ(Bookmarks::accessCount(home / "Work"), 2);
+    PLFilePermission::endAccessingPathUrl(home / "Work");
+    EXPECT_EQ(Bookmarks::accessCount(home / "Work"), 1);
+    PLFilePermission::endAccessingPath((home / "Work/Project").string());
+    EXPECT_EQ(Bookmarks::accessCount(home / "Work"), 0);
+
+    EXPECT_FALSE(PLFilePermission::beginAccessingPathUrl(home / "Workshop"));
     EXPECT_FALSE(PLFilePermission::beginAccessingPath((home / "Workshop").string()));
     EXPECT_EQ(Bookmarks::accessCount(home / "Workshop"), 0);
     PLFilePermission::endAccessingPath((home / "Workshop").string());
@@ -383,6 +539,12 @@
     EXPECT_FALSE(onMain.returned);
     EXPECT_EQ(onMain.cancels, 1);
 
+    PLFilePermission permission;
+    Outcome byUrl = accessUrl(permission, home / "Work", true);
+    EXPECT_FALSE(byUrl.returned);
+    EXPECT_EQ(byUrl.cancels, 1);
+    EXPECT_FALSE(permission.acquireUserPermissionForPathUrl(home / "Work").has_value());
+
     Outcome onWorker;
     std::thread worker([&] { onWorker = access(home / "Work", true); });
     worker.join();
